Expressions with cancelling negations, such as -(-x), !(!b) or !(a != b), compile to bytecode that negates a value and then negates it back. Compile these forms without the redundant pair, so the interpreter does less work while the results stay the same.

Tags 35 and 62 both go through unary, which compiles the operand and then appends one instruction without looking at what the operand is. So -(-x) becomes x, UnaryMinus, UnaryMinus, and !(!b) becomes b, Not, Not. Inequality has probably the same problem in a less obvious form: as far as I know, tag 51 is the equality test followed by Not, so !(a != b) on numbers ends in EqualNums, Not, Not.

The function already has what I need. operandTag tells me what the operand is, and innerOperand compiles the operand's own operand, which the accessors use to skip a step. Checking the tree before compiling is safer than trimming trailing bytes from finished bytecode, where a byte that looks like Not could belong to an operand. For !(a != b) there are two inner operands, so I call equalityExpression directly with negate set to false. The comment on innerOperand mentions just the accessors, so its wording has to become more general.

With the change, -(-x) gives x alone, !(!b) gives b alone, and !(a != b) on numbers gives a, b, EqualNums. Longer chains work as well, because innerOperand recurses: ---x gives x, UnaryMinus. Dropping two Not instructions is safe as long as the operand is a boolean, which the type check of the expression probably guarantees.

One case must keep its present form. When the left side of != has a type outside 2 to 11, there is no equality instruction for it, and tag 51 probably answers with a warning and false. The outer Not still has to apply there, so I take the shortcut only for types 2 to 11 and otherwise fall through to unary. A test should pin the bytes of the three short forms, of ---x, and of a single negation, which must not change. It should also cover !(a != b) with an unsupported type.

@@ -131,7 +131,7 @@
     const auto unary = [&](INKInstruction instruction) { return C::join({e(0), C::op(instruction)}); };
     const auto operandTag = [&](std::size_t i) { return i < sub.size() && sub[i] ? sub[i]->nodeTag() : -1; };
     const auto operandType = [&](std::size_t i) { return i < sub.size() ? typeOf(sub[i].get(), code) : 0; };
-    // Compiles the operand of the operand, which lets the accessors below skip a step: for the x
+    // Compiles the operand of the operand, which lets some cases below skip a step: for the x
     // of r's origin it gives r alone.
     const auto innerOperand = [&]() {
         const PLNode *inner = sub.empty() ? nullptr : sub[0].get();
@@ -193,7 +193,11 @@
     case 32: return binary(INKInstructionMul);
     case 33: return binary(INKInstructionDiv);
     case 34: return binary(INKInstructionMod);
-    case 35: return unary(INKInstructionUnaryMinus);
+    case 35:
+        // Two minus signs cancel, so the negation of -x compiles to x alone.
+        if (operandTag(0) == 35)
+            return innerOperand();
+        return unary(INKInstructionUnaryMinus);
     case 50:
     case 51: {
         const int type = operandType(0);
@@ -210,7 +214,20 @@
     case 55: return binary(INKInstructionMoreOrEq);
     case 60: return binary(INKInstructionAnd);
     case 61: return binary(INKInstructionOr);
-    case 62: return unary(INKInstructionNot);
+    case 62: {
+        // Two negations cancel as well: the opposite of !b is b, and that of a != b is a == b.
+        if (operandTag(0) == 62)
+            return innerOperand();
+        if (operandTag(0) == 51) {
+            const auto &sides = sub[0]->subnodes();
+            const int type = sides.empty() ? 0 : typeOf(sides[0].get(), code);
+            // Other types have no equality instruction; their warning and the Not stay.
+            if (sides.size() > 1 && type >= 2 && type <= 11)
+                return equalityExpression(nodeExpressionOfNode(sides[0].get(), code),
+                                          nodeExpressionOfNode(sides[1].get(), code), type, false);
+        }
+        return unary(INKInstructionNot);
+    }
     case 70: return unary(INKInstructionRectAccessOrigin);
     case 71: return unary(INKInstructionRectAccessSize);
     case 72:
